The PRN loader works out the grid size only from where X reverses along the file. When the scan lines run along Y and X just steps from one line to the next in one direction, the surface gets a default square grid unrelated to the scan. If X starts below zero, or starts above zero and falls, it can even get a grid of 2 by 1. For such files with evenly long scan lines and at least two Y turns, please take the size from the Y scan lines. Files whose X reverses must load as they do today.

The loader feeds the X of each point to a CTurnCounter, and Longest() and Turns() become nx and ny. That fits a file whose scan lines run along X, because X then reverses at the end of each line. If the lines run along Y, X stays constant within a line and then steps on, so it never reverses and the counter has nothing useful to report. The information is still in the file, but it is in the turns of Y, which Load ignores.

Take 25 scan lines of 100 points each, with X rising from 0 and Y running from 0 to 99 in every line. The X counter sees no turn, so nx and ny stay 0. MakeSurface then picks its own size, documented as 2 * sqrt(count) for each side, which is 100 by 100 for 2500 points. That puts about four times as many nodes along X as there are scan lines, and the window has to fill them in.

A second case is worse. m_dPrevious starts at 0, so a first X of -1 sets the direction to falling. If the second point also has X equal to -1, its step of 0 counts as rising, and Turn() runs although X has not reversed. The result is one turn with a longest run of 2. If X only rises after that, the loader asks for a grid of 2 by 1. An X that starts above zero and falls directly ends up the same way.

The obvious remedy is to stop the first point from setting a direction. However, that would change the counts for ordinary rasters along X whenever their first coordinate is negative, and those files must keep their size. I therefore leave the counting alone and let the counter also record whether the value has both risen and fallen since the first point. IsMonotonic() answers that independently of the false first turn, so it covers both the zero-turn case and the 2 by 1 case.

A second CTurnCounter receives Y in the same pass, so the file is still read once and in order. When X is monotonic and Y describes scan lines, the axes swap roles: the Y turns become nx and the longest Y run becomes ny. I keep the existing counting convention, in which the last line has no turn after it and the point that reveals a turn belongs to the run it ends. The example of 25 lines gives 24 turns and a longest run of 101, so the grid becomes 24 by 101 instead of 100 by 100.

One Y turn is not enough evidence. Y has the same false first turn as X, so a Y that only rises from a negative start also reports one. In addition, MakeSurface returns null for nx below 2, so accepting a single turn would make a file fail that loads now. Requiring two turns settles both points.

Monotonic X with turning Y can also be a scattered cloud that happens to be sorted by X, and its Y runs have very uneven lengths. For a real raster, the longest run times the number of turns stays close to the point count. A back-and-forth scan that repeats the end value when it changes line can add two points to a run, so I allow the point count plus two per turn. For example, with X rising from 1 to 15 and Y going 1 2 1 2 1 2 1 2 3 4 5 6 7 8 1, Y has 4 turns and a longest run of 8. The product 32 exceeds 15 plus 8, so the file keeps the default grid.

The size limits need some care. CheckGridSize throws, which is right for the X path, but a file with monotonic X must not start to fail because its Y runs are unsuitable. So IsColumnRaster tests the sides against READER_MAX_SIDE and the product against READER_MAX_POINTS itself, and answers false when they do not fit. Checking the sides first also keeps the 64-bit product safe from overflow. Load then falls through to the existing X branch, whose check and numbers remain as they are.

Files whose X reverses anywhere never reach the new sizes, because IsMonotonic() is false for them. The known test file with five points, where X and Y both only rise from non-negative values, has no turns on either axis and still passes 0 and 0. The comments that speak only of X have to change, and Add takes a neutrally named value because it now receives both coordinates.

Tests should pin down a raster along Y with X rising from 0, the same raster with X starting at -1, and one with X falling. With three lines of three points and Y running 0 1 2, each should give 2 by 4. A back-and-forth scan along Y, the uneven 15-point file and an ordinary raster along X complete the set, the last two keeping their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of points into a surface whose grid size the file does not state. Detection
  * needs the extension and a few readable first lines. Loading reads the whole file into a cloud
- * and, in the same pass, feeds each X to a turn counter; the counter's two results become the
- * width and height that the cloud is gridded with, so the points must stay in file order.
+ * and, in the same pass, feeds each X and each Y to a turn counter of its own; the two results of
+ * one counter become the width and height that the cloud is gridded with, so the points must stay
+ * in file order. The scan lines run along X, or along Y in a file whose X never reverses.
  */
 #include "ScanTronPrnFile.h"
 
@@ -33,25 +34,33 @@
          std::abs(p.z) <= PRN_MAX_COORDINATE;
 }
 
-// The scan lines from the turns of X: m the most points between two turns, t the turns.
+// The scan lines from the turns of one coordinate: m the most points between two turns, t the turns.
 class CTurnCounter {
  public:
-  // The point that reveals a turn is counted in the run it ends: X values 1 2 3 1 give one turn
+  // The point that reveals a turn is counted in the run it ends: values 1 2 3 1 give one turn
   // and a longest run of 4.
-  void Add(double x) {
+  void Add(double d) {
     ++m_i;
-    if (m_nDirection == 0 && !IsNearlyEqual(m_dPrevious, 0.0)) m_nDirection = x - m_dPrevious >= 0 ? 1 : -1;
-    if (x - m_dPrevious >= 0) {
+    if (!m_bFirst) {
+      m_bRose = m_bRose || d > m_dPrevious;
+      m_bFell = m_bFell || d < m_dPrevious;
+    }
+    m_bFirst = false;
+    if (m_nDirection == 0 && !IsNearlyEqual(m_dPrevious, 0.0)) m_nDirection = d - m_dPrevious >= 0 ? 1 : -1;
+    if (d - m_dPrevious >= 0) {
       if (m_nDirection < 0) Turn();
       else m_nDirection = 1;
     } else {
       if (m_nDirection > 0) Turn();
       else m_nDirection = -1;
     }
-    m_dPrevious = x;
+    m_dPrevious = d;
   }
   int64_t Longest() const { return m_m; }
   int64_t Turns() const { return m_t; }
+  // Whether the values never reversed. Turns() may be 1 even then: the first value is compared
+  // with 0, so that -1 -1 0 counts a turn.
+  bool IsMonotonic() const { return !(m_bRose && m_bFell); }
 
  private:
   void Turn() {
@@ -65,7 +74,18 @@
   double m_dPrevious = 0;
   int m_nDirection = 0;  // 1 rising, -1 falling
   int64_t m_i = 0, m_m = 0, m_t = 0;
+  bool m_bFirst = true, m_bRose = false, m_bFell = false;
 };
+
+// Whether the scan lines run along Y: X never reverses, and Y turns at least twice (one turn may
+// come from its first value alone) after runs of about one length. A line that repeats the end value
+// of the one before adds up to two points to a run; more than that is a cloud sorted by X.
+bool IsColumnRaster(const CTurnCounter& turnsX, const CTurnCounter& turnsY, int64_t nPoints) {
+  const int64_t m = turnsY.Longest(), t = turnsY.Turns();
+  if (!turnsX.IsMonotonic() || t < 2) return false;
+  return m <= READER_MAX_SIDE && t <= READER_MAX_SIDE &&
+         m * t <= std::min<int64_t>(nPoints + 2 * t, READER_MAX_POINTS);
+}
 
 CKXMatrix16* Load(const CString& strPath, const CProxyBarGraph& progress) {
   CLoadWaitCursor wait;
@@ -74,24 +94,29 @@
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   CCloud cloud(static_cast<int>(std::min<size_t>(data.size() / 16 + 1, static_cast<size_t>(READER_MAX_POINTS))));
   cloud.SetCount(0);
-  CTurnCounter turns;
+  CTurnCounter turnsX, turnsY;
   {
     level.SetStage(50, 100);
     CNewProxyBagraphLevel reading(level);
     reading.SetStage(100, 100);
     ReadXyzLinesIntoCloud(data, cloud, reading, [&](const TPointXYZ& p) {
       if (!InRange(p)) ReaderFailBadValue("PRN coordinate beyond 10^6 mm");
-      turns.Add(p.x);
+      turnsX.Add(p.x);
+      turnsY.Add(p.y);
     });
   }
   level.SetStage(100, 100);
-  // Without a turn both stay 0, and MakeSurface is called with no size.
+  // Without scan lines along Y or a turn of X both stay 0, and MakeSurface is called with no size.
   int nx = 0, ny = 0;
-  if (turns.Turns() > 0) {
+  if (IsColumnRaster(turnsX, turnsY, cloud.GetCount())) {
+    // Each scan line is a column of the surface.
+    nx = static_cast<int>(turnsY.Turns());
+    ny = static_cast<int>(turnsY.Longest());
+  } else if (turnsX.Turns() > 0) {
     // A raster has about one node per point: a turn count far beyond the points is no raster.
-    CheckGridSize(turns.Longest(), turns.Turns(), 1, 2 * static_cast<uint64_t>(cloud.GetCount()) + 16, "PRN grid");
-    nx = static_cast<int>(turns.Longest());
-    ny = static_cast<int>(turns.Turns());
+    CheckGridSize(turnsX.Longest(), turnsX.Turns(), 1, 2 * static_cast<uint64_t>(cloud.GetCount()) + 16, "PRN grid");
+    nx = static_cast<int>(turnsX.Longest());
+    ny = static_cast<int>(turnsX.Turns());
   }
   std::unique_ptr<CKXMatrix16> m(cloud.MakeSurface(nx, ny, 32768, 9, level, TRUE, u"mm", u"mm", u"mm", CurrentComputationContext()));
   if (!m) ReaderFailBadValue("PRN grid");
